The settings page is drawn on every frame, and each profile save syncs a file to disk, so a save repeated between taps would cost frame time. The tests look at the match's calls only right after the page opens or a switch is tapped, and the closing test does not look at them at all.

Please have the tests pin that cost. An idle page asks the match for nothing. A switch that is tapped, or held down for a long time, is applied and saved once. Closing the page, or reopening it after the profile changed elsewhere, saves nothing.

The settings page is on a hot path because its content is drawn once per frame. The expensive thing it can do there is ask the match for `SaveProfile`. The save writes a temporary file, syncs it, renames it over the main file and syncs the directory, all on the main thread. One such save per switch is what the player pays for. A save that slips into the time between taps would show as a stutter, with nothing wrong on the screen.

The present tests only partly guard against this. The opening test compares `match->calls` with an empty list directly after `Show(settings)`, which runs 12 frames for the transition. The switch test compares the list directly after `Tap`, which runs a single frame after the release. Work repeated on every frame would probably be caught even so, but work that comes later or at intervals would not. The closing test checks `TopPanel` and the stack's size and never compares the list.

Take the vibration switch, tapped from off to on. The expected list is `SaveProfile`, `HapticsOn`, `Vibrate`. Suppose the page also saved again every 30 frames while it stays open. The present comparison still sees exactly those three entries and passes. If the test lets 60 more frames run and compares again, the list holds two further `SaveProfile` entries and the test fails. With the page behaving as its header describes, each switch saved at once and nothing more, both comparisons see the same three entries.

I want the wait to have one meaning everywhere, so I introduce `kIdleFrames` with the value 60, one second of the fixture's 60 Hz clock. `kTransitionFrames` is the wrong constant for this, because it describes how long a hide and a show take and is deliberately short. A wait of many seconds would catch rarer repetitions, but every parameterised case would pay for it, and one second is already five times the transition.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and on its disk, and it would fail for reasons that have nothing to do with the page. The list of calls is exact and repeatable, and the file already uses it as its evidence for side effects. It also names the extra call when a comparison fails. Checking the file's modification time would be another way, but it is coarser and says nothing about haptics or antialiasing.

Holding a switch down deserves its own case, because `Tap` keeps the pointer pressed for one frame only. The new parameterised test hovers, presses, waits `kIdleFrames` with the pointer still down, releases, moves the pointer away and waits again. It then expects `c.firstSwitch`. For antialiasing that means exactly `AntialiasingOn` and `SaveProfile` after more than 120 frames. I compare only after the release, so the test does not fix the frame on which the switch reacts. It fixes only that the switch reacts once. It also reads the field back through `Saved()`, so a page that ignored a long press would fail as well.

Leaving the page is the next place where a save could hide, for example as a precaution on closing. The page's header says that closing pops the panel and that the switches save at once, so a visit without a change has nothing to write. The closing test already makes two such visits, one ended by the button and one by the back key. A single comparison with `Calls{}` at its end covers both.

Reopening is a different case, because the panel object survives and its switches still show the previous visit's values. The new test opens with vibration on and antialiasing off, leaves, swaps both values in the profile and opens again. Each switch then has to move without running its handler. If the handlers were still active at that point, the list would probably hold the saves and the haptic calls of both switches. The test expects the new values on the switches and an empty list after a further `kIdleFrames`.

No existing check is loosened, and the order of calls is still compared in full. The idle wait in the switch test sits before `match->calls.clear()`. Placed after it, the wait would mix late calls from the first tap into the comparison for the second, and a failure would point at the wrong direction of the switch. The page itself does not change. What changes is that a regression in its cost between taps fails a test by name.

@@ -9,6 +9,10 @@
 
 using Calls = std::vector<std::string>;
 
+// One second of the fixture's 60 Hz clock. The page is drawn on every frame and a save syncs the
+// file to the disk, so the time between two taps must ask the match for nothing.
+constexpr int kIdleFrames = 60;
+
 TEST_F(PanelsTest, OpeningTheSettingsShowsTheProfilesSwitchesWithoutVibratingOrSaving) {
     profile->PlayerProfile().settings.__set_isVibrationOn(true);
     profile->PlayerProfile().settings.__set_isAntialiasingOn(false);
@@ -19,6 +23,8 @@
     // Setting the switches to the profile's values must not run their change handlers, which would
     // save and vibrate on opening.
     EXPECT_EQ(match->calls, Calls{});
+    Frames(kIdleFrames);
+    EXPECT_EQ(match->calls, Calls{}) << "a page left open asks for nothing";
 }
 
 // The rectangle getter and the pointer to member let one test body tap and check either switch.
@@ -44,11 +50,33 @@
     EXPECT_TRUE(profile->PlayerProfile().settings.*c.field);
     EXPECT_TRUE(Saved().settings.*c.field) << "the file holds the change";
     EXPECT_EQ(match->calls, c.firstSwitch);
+    // Before the list is cleared, so that a late call is blamed on the tap that caused it.
+    Frames(kIdleFrames);
+    EXPECT_EQ(match->calls, c.firstSwitch) << "nothing is repeated while the page stays open";
     // Cleared so that the way back is compared without the calls of the first tap.
     match->calls.clear();
     Tap(c.toggle().Center());
     EXPECT_FALSE(Saved().settings.*c.field);
     EXPECT_EQ(match->calls, c.secondSwitch);
+}
+
+// Tap presses for a single frame; a finger that rests on the switch must not cost a save a frame.
+TEST_P(SettingsSwitches, ASwitchHeldDownIsAppliedAndSavedOnce) {
+    const SwitchCase& c = GetParam();
+    profile->PlayerProfile().settings.__set_isVibrationOn(false);
+    profile->PlayerProfile().settings.__set_isAntialiasingOn(false);
+    Open();
+    Show(settings);
+    const glm::vec2 at = c.toggle().Center();
+    PointerAt(at, false);
+    PointerAt(at, true);
+    Frames(kIdleFrames);
+    PointerAt(at, false);
+    ui->SetPointerAway();
+    Frames(kIdleFrames);
+    // Compared only now: the frame on which the switch reacts is not this test's business.
+    EXPECT_TRUE(Saved().settings.*c.field);
+    EXPECT_EQ(match->calls, c.firstSwitch);
 }
 
 // The order differs: vibration saves before it is applied, antialiasing is applied before it is
@@ -74,6 +102,24 @@
     EXPECT_EQ(controller->TopPanel(), start);
     // A size of 1 shows that the settings were popped, not covered by a second start page.
     EXPECT_EQ(controller->Stack().size(), 1u);
+    EXPECT_EQ(match->calls, Calls{}) << "two visits without a change save nothing";
+}
+
+TEST_F(PanelsTest, ReopeningTheSettingsFollowsTheProfileWithoutSaving) {
+    profile->PlayerProfile().settings.__set_isVibrationOn(true);
+    profile->PlayerProfile().settings.__set_isAntialiasingOn(false);
+    Open();
+    Show(settings);
+    controller->OnBackKey();
+    Frames(kTransitionFrames);
+    // The switches still hold the first visit's values, so both have to move on the second.
+    profile->PlayerProfile().settings.__set_isVibrationOn(false);
+    profile->PlayerProfile().settings.__set_isAntialiasingOn(true);
+    Show(settings);
+    EXPECT_FALSE(settings->VibrationShown());
+    EXPECT_TRUE(settings->AntialiasingShown());
+    Frames(kIdleFrames);
+    EXPECT_EQ(match->calls, Calls{});
 }
 
 } // namespace
